While a turret's build spots are still waiting for a tap, a second turret cast is refused, yet the turret button in the bottom bar and the cast button in the spell window keep their full colour whenever the player has a charge or enough money. The player taps a button that looks ready and nothing happens.

Show the turret as unavailable in both places for as long as it is refused, using the look of a spell the player cannot pay for. It should return to normal as soon as a turret is built. Labels keep their text, and casting rules stay as they are.

The rule that refuses a second turret sits in `cast()`: when `spellId` is `kTurret` and `isActiveTurell` is set, it returns before any charge or money is touched. That rule is right. The problem is that neither display knows about it. `CheckButtonState` colours the window's cast button from `money() >= _price || GetSpellQtyId(_id) >= 1`, and `CheckSpellPriceInBottom` computes `castable` from the stored charges and `_pricesInner`. Both answer whether the player can pay, while the player wants to know whether a tap will do something. For four of the five spells the two questions have the same answer, but for the turret they differ while its spots are up.

Take a player with 1000 money, a turret price of 300 and no stored charge. The cast buys a charge and spends it, which leaves 700. Under the present lines 700 >= 300 makes `castable` true, so the turret button gets the alpha of an affordable spell, although `cast()` returns at once on the next tap. With the block taken into account, the result is false and the button gets the dimmed alpha. Once the turret is built, 700 >= 300 counts again and the button is back at full opacity.

The second case involves charges. With two turret charges and no money, one cast leaves one charge. The label reads "Free" and the button is fully opaque, but the tap is still refused. The remaining charge must not override the block, so the block has to be tested apart from the payment question, not as one more alternative in the same `||` expression.

I want the refusal expressed once. If I copied `spellId == kTurret && isActiveTurell` into both display functions, there would be three versions of one rule, and a later change to the rule could easily miss one. A small file-local function, `IsBlocked`, holds the condition, and `cast()` uses it too. A second one, `CanCast`, combines it with the charge count and an `affordable` flag that the caller passes in. The flag stays with the callers because they judge the price differently: the window compares with `_price`, while the bar reads `_pricesInner` and must treat a missing entry as not affordable. Both functions need only `isActiveTurell`, `GetSpellQtyId` and `kTurret`, which are public on `SpellsWrapper`, so the class interface does not change.

Computing the right colour is only half of the work, because the displays are redrawn on events and not every frame. In `applyEffect` the flag is set after the charge is spent, and a purchase announces its payment before that as well. Any redraw those steps trigger therefore still sees `isActiveTurell` as false. The turret case needs its own redraw after the flag is set, otherwise the button would stay bright until the next money change.

The same holds at the other end. `TurretBuilt` only clears the flag today, and nothing in it touches the displays. Without a redraw there, the button would stay dim after the spot was tapped, until some kill or purchase happened to change the balance. That would be worse than the present behaviour, since a usable spell would look unusable. Both places call `CheckButtonState`, which redraws the window's colours and then the bar through `CheckSpellPriceInBottom`, so one call covers both.

I considered dimming the turret button directly in `applyEffect` and restoring it in `TurretBuilt`. That fails as soon as the balance changes in between: `CheckSpellPriceInBottom` would overwrite the alpha from money and charges, and the button would light up while the turret is still refused. Since the decision is made inside the two display functions, every redraw gives the same answer, whatever triggered it.

Other spells keep their present results. `IsBlocked` is false for any id except `kTurret`, and then `CanCast` reduces to the same test of money or charge as before. If the window was last opened for the bomber, its cast button keeps following the bomber's price while a turret is pending. In the bar, only the alpha changes and the label texts are left alone, so a stored charge still reads "Free", only dimmed. The bar's dimming loop runs over `_spellButtonsInBottom`, so a scene that leaves the turret's entry out of that list keeps an undimmed turret label, just as it does today for a price that is too high.

A redraw in `TurretBuilt` is safe even if no turret was pending, because it only recomputes colours and labels from the current state. A build spot calls this function when the player taps it, so the button recovers at that moment.

A test should give the player plenty of money, cast the turret and expect the dimmed alpha on the turret's button and label in the bar, with the other spells' buttons still opaque. It should then change the balance while the spots are up and expect the turret to stay dim, and finally call `TurretBuilt` and expect full opacity without any further money change. A second case should start with two charges and no money. A third should open the window for the turret while one is pending and check the colour of the cast button.

@@ -3,7 +3,8 @@
  * casts at once, and both ways end in cast(), which spends a stored charge or, when there is none,
  * buys one and comes back to spend it. Charges live in spellQty and are mirrored in the store, one
  * key per spell id, while timed spells keep an active flag and a remaining time that the frame
- * step counts down. Money changes redraw the prices and button colours. SpellTranslate is
+ * step counts down. Money changes redraw the prices and button colours, and so do a turret cast
+ * and the building of that turret, since a second turret is refused in between. SpellTranslate is
  * separate: it moves an object towards a point and removes it past a limit.
  */
 #include "game/powers/spells.h"
@@ -34,6 +35,19 @@
 // remaining time within half of this frame's step of zero has run out, so a spell ends in the frame after
 // the one that used up its time, as exact arithmetic would have it.
 bool RanOut(float left, float dt) { return left <= std::max(kCountdownMargin, 0.5f * dt); }
+
+// A turret is refused while the build spots of the last one still wait for a tap, whatever charges or
+// money the player has. The cast and the displays both ask here, so they cannot disagree.
+bool IsBlocked(const SpellsWrapper& s, int spellId) {
+    return spellId == SpellsWrapper::kTurret && s.isActiveTurell;
+}
+
+// Whether a tap would cast the spell now. The caller judges the price, because the window and the bar
+// take it from different places; a stored charge makes up for missing money, but not for a block.
+bool CanCast(const SpellsWrapper& s, int spellId, bool affordable) {
+    if (IsBlocked(s, spellId)) return false;
+    return affordable || s.GetSpellQtyId(spellId) >= 1;
+}
 
 }  // namespace
 
@@ -183,7 +197,7 @@
 void SpellsWrapper::cast(int spellId, int price) {
     if (!isSpell(spellId)) return;
     // Refused before any charge or money is touched.
-    if (spellId == kTurret && isActiveTurell) return;
+    if (IsBlocked(*this, spellId)) return;
     if (spellQty[spellId] <= 0) {
         BuySpell(price, spellId);
         return;
@@ -203,6 +217,9 @@
             Show(TurellActivator.get(), true);
             // Blocks further turret casts until TurretBuilt clears it.
             isActiveTurell = true;
+            // The payment and the spent charge were drawn before the block was set, so the turret
+            // would keep its castable look until the next money change.
+            CheckButtonState();
             break;
         case kBomber:
             if (GameObject* bomber = bomberWrapper.get()) {
@@ -230,8 +247,12 @@
     }
 }
 
-// Ends the block set by the turret cast, so the next turret can be cast or bought.
-void SpellsWrapper::TurretBuilt() { isActiveTurell = false; }
+// Ends the block set by the turret cast, so the next turret can be cast or bought. The redraw gives
+// the turret its normal look back at once; no money change comes with the building to do it.
+void SpellsWrapper::TurretBuilt() {
+    isActiveTurell = false;
+    CheckButtonState();
+}
 
 void SpellsWrapper::AddSpellQty(int spellId) {
     if (!hasSlot(spellId)) return;
@@ -275,8 +296,9 @@
 
 void SpellsWrapper::CheckButtonState() {
     // The colours follow the spell last opened in the window. With 200 money and a price of 300 it
-    // still counts as affordable if one charge is stored.
-    const glm::vec4 colour = PriceColour(money() >= _price || GetSpellQtyId(_id) >= 1);
+    // still counts as castable if one charge is stored. A turret that would be refused is shown like
+    // a spell the player cannot pay for.
+    const glm::vec4 colour = PriceColour(CanCast(*this, _id, money() >= _price));
     for (int i = 0; i < 2; ++i)
         if (Image* img = At(_buttonCostImages, i)) img->color = colour;
     if (Text* t = _buttonCostText.get()) t->color = colour;
@@ -295,11 +317,11 @@
             label->text = i < static_cast<int>(_pricesInner.size()) ? std::to_string(_pricesInner[i]) : "";
     }
     for (int i = 0; i < static_cast<int>(_spellButtonsInBottom.size()); ++i) {
-        const bool castable =
-            GetSpellQtyId(i) >= 1 || (i < static_cast<int>(_pricesInner.size()) && money() >= _pricesInner[i]);
+        // A spell without a listed price cannot be bought from the bar, only cast from a charge.
+        const bool affordable = i < static_cast<int>(_pricesInner.size()) && money() >= _pricesInner[i];
         // Only the alpha is taken, so buttons and labels keep their own colours and just their
         // opacity tells whether the spell can be cast.
-        const float alpha = PriceColour(castable).a;
+        const float alpha = PriceColour(CanCast(*this, i, affordable)).a;
         if (Image* button = _spellButtonsInBottom[i].get()) button->color.a = alpha;
         if (i < static_cast<int>(_spellPricesInBottom.size()))
             if (Text* label = _spellPricesInBottom[i].get()) label->color.a = alpha;
